The container fuzz target judges a hash only by walking its slots and by the form it writes. It never looks up a key that was read and never removes one, so a table that loses track of an entry it still holds goes unnoticed. The target should also stop when a hash that was read cannot find each entry by its key, miscounts its entries, or fails to keep them through removal and setting again. What it writes should not depend on the order in which its entries were set. Inputs whose keys hold a zero byte stay only read and written.

What the target asks of a hash today is narrow. `readHash` reads the input, writes what it read, reads that back twice, and compares `again.sorted()` with `third.sorted()`. The list comes from a walk over `this->size` slots that picks up whatever is `occupied`. That tells me which entries sit in the slots, but not whether the hash can reach them by key, which is what a program uses a hash for.

The gap matters because a hash has more to get wrong than its packing does. As I know the table, a key whose probe path is full is stored outside that path and found through a separate index, and a removed key leaves a marker that later searches must step over. Arbitrary keys from a fuzzer are a good way to reach such states, yet the target stops just before using them.

Take an int hash read from XML with the entries "a" = 0 and "b" = 7, and suppose a faulty table stores both but cannot find "b". Under the present lines, `again` and `third` both list the pairs ("a", "0") and ("b", "7"), the comparison holds, and the input passes. With a look-up for each entry, `get` on "b" answers 0 where the slot holds 7, and the check stops the fuzzer.

The entry "a" shows why a look-up alone is not enough. A missing key answers a default value, which is 0 for an int, so failing to find "a" looks the same as finding it. I therefore also remove entries and require `count` to fall by one each time. If "a" cannot be found, `remove` still answers 0, but `count` stays where it was and the check fails. For the record hash a missing key answers a null pointer, so there the look-up already tells the two cases apart.

I put the look-up check into `Entries` as `checkLookups`. It visits the occupied slots, compares `get` on the slot's key with the slot's value, and finally compares `count` with the number of slots it met. For records this compares pointers, so the very object in the slot has to come back, not merely an equal one. Its walk is the one `sorted` makes, so both now go through a small private helper, `eachEntry`. `keyHoldsZeroByte` keeps its own loop, because it is const and returns at the first hit.

For removal I considered keeping the removed pairs in a vector and setting them again afterwards. That would need the value type spelled out, and the record pointers would have no owner in the meantime. Moving entries into a second `Entries<Hash>` avoids both problems: the second hash owns what it receives, and its table grows from its starting size with the keys from the input. It is also one more table whose look-ups can be checked. `moveEntries` copies the key before calling `remove`, since the key object in the slot belongs to the hash and goes away with the entry.

The move happens in two rounds. With a step of 2, `moveEntries` takes the first, third, fifth entry and so on in slot order. From five entries, three go over and two stay, and both hashes must then find everything they hold. This is the state I care about most, because live entries sit among slots that have just been vacated. A second round with a step of 1 takes the rest, after which the source must list no entries at all. Finally everything moves back, so keys are set into a table full of deleted slots, and the sorted entries must equal those from before.

While the second hash holds everything, I also write it and read that form back. Its entries arrive in a different sequence and possibly in a table of another size, so its slot order may differ from that of the hash that was read. Comparing sorted entries, as the target already does, is what makes this fair: the pairs may be written in any order, but the same set must come back. With few entries the order will often be the same, in which case this check simply repeats the earlier one.

It matters which hash goes through this. The first one read, `hash`, may hold keys that XML folds together, for example a key with a carriage return given by character reference and one with a line feed. After writing they become one key, and which value survives depends on the write order, so demanding equal entries would be wrong. `again` has already been through a writing, and its entries have just been found equal to those of `third`. I use `again`, and only after that comparison has passed.

Keys holding a zero byte need no new case. `readHash` returns before any of this when `keyHoldsZeroByte` answers true, and that return stays ahead of the new calls. An empty hash is harmless too: the walks meet nothing, `count` must be 0, and the empty forms compare equal.

Each entry costs a handful of extra table operations, plus one more writing and reading of the whole hash. Inputs are capped at `1 << 20` bytes and a single operation is probably cheap even for colliding keys, so large inputs should slow down by a constant factor. I accept that rather than sampling entries, since a sample could skip the one key that went astray.

The first-byte choices stay as they are, so saved inputs keep their meaning. The seeds worth having are an int hash with a zero value, a record hash with an odd number of entries, and a set of keys crowded enough to fill a probe path. The comment at the top has to say what is now asked of a hash, and the one above `Entries` has to cover its wider role.

@@ -9,6 +9,10 @@
 // pairs follow the table's slots, so hashes are compared by their sorted entries. Keys compare
 // as C strings, so keys that differ only after a zero byte may merge on reading; such inputs
 // are only read and written.
+//
+// A hash that was read must also work as a table: every entry is found under its key, entries
+// can be removed and set again, and the order in which they were set does not change what the
+// written form reads back to.
 
 #include <algorithm>
 #include <cstddef>
@@ -41,7 +45,8 @@
     return value ? packed(*value) : "null";
 }
 
-// A hash that also answers its entries, sorted, as byte strings.
+// A hash that also answers its entries, sorted, as byte strings, checks its own look-ups and
+// moves its entries to another hash.
 template <class Hash>
 class Entries : public Hash {
 public:
@@ -49,12 +54,21 @@
 
     List sorted() {
         List entries;
-        for (int s = 0; s < this->size; ++s) {
-            if (this->occupied(s))
-                entries.emplace_back(text(*this->keytable[s]), valueText(this->valuetable[s]));
-        }
+        eachEntry([&](int s) {
+            entries.emplace_back(text(*this->keytable[s]), valueText(this->valuetable[s]));
+        });
         std::sort(entries.begin(), entries.end());
         return entries;
+    }
+
+    // Every entry is found under its key, and the table counts just the entries in its slots.
+    void checkLookups() {
+        int met = 0;
+        eachEntry([&](int s) {
+            ++met;
+            fuzz::check(this->get(*this->keytable[s]) == this->valuetable[s]);
+        });
+        fuzz::check(this->count == met);
     }
 
     bool keyHoldsZeroByte() const {
@@ -65,6 +79,28 @@
         }
         return false;
     }
+
+    // Moves every step-th entry, in slot order from the first on, to other under the same key.
+    void moveEntries(Entries& other, int step) {
+        int met = 0;
+        eachEntry([&](int s) {
+            if (met++ % step != 0) return;
+            const VnString key(*this->keytable[s]);  // the slot's own key goes with the entry
+            const auto value = this->valuetable[s];
+            const int held = this->count;
+            fuzz::check(this->remove(key) == value);
+            fuzz::check(this->count == held - 1 && !this->get(key));
+            other.set(value, key);
+        });
+    }
+
+private:
+    template <class Use>
+    void eachEntry(Use use) {
+        for (int s = 0; s < this->size; ++s) {
+            if (this->occupied(s)) use(s);
+        }
+    }
 };
 
 void readList(const std::string& input, bool xml) {
@@ -72,6 +108,26 @@
     TestItemList list;
     unpackInto(list, input, xml);
     fuzz::checkSettles(list, xml, fuzz::Settles::Exactly);
+}
+
+// Moves the entries of a settled hash to a new one in two rounds, so that look-ups meet slots
+// just vacated, then back into the slots they left. The new hash may hold them in another
+// order; what it writes must read back to the same entries.
+template <class Hash>
+void checkTable(Entries<Hash>& hash, const typename Entries<Hash>::List& entries, bool xml) {
+    Entries<Hash> other, reread;
+    hash.checkLookups();
+    hash.moveEntries(other, 2);
+    hash.checkLookups();
+    other.checkLookups();
+    hash.moveEntries(other, 1);
+    fuzz::check(hash.sorted().empty());
+    other.checkLookups();
+    fuzz::readBack(reread, packed(other, xml), xml);
+    fuzz::check(reread.sorted() == entries);
+    other.moveEntries(hash, 1);
+    hash.checkLookups();
+    fuzz::check(hash.sorted() == entries);
 }
 
 template <class Hash>
@@ -84,7 +140,9 @@
         return;
     }
     fuzz::readBack(third, fuzz::readBack(again, packed(hash, xml), xml), xml);
-    fuzz::check(again.sorted() == third.sorted());
+    const auto entries = third.sorted();
+    fuzz::check(again.sorted() == entries);
+    checkTable(again, entries, xml);
 }
 
 }  // namespace
